Grid cells whose font is turned a quarter clockwise (escapement -900) draw their text upwards from the bottom, exactly like escapement 900. Their text should read downwards from the top of the cell, still centred across it, so the chosen direction is respected.

IsVertical accepts an lfEscapement of both 900 and -900, so DrawCellText sends both down the same branch. That branch ignores the sign: it always calls TextOutRotated at rect.bottom with 90 degrees. Escapement is an angle in tenths of a degree and positive angles turn counter-clockwise, so 900 correctly reads upwards. A font with -900 asks for the opposite direction and silently gets the same picture.

I keep IsVertical as it is, because both angles really are vertical and the distinction matters only where the text is placed. A small helper beside it, ReadsDownwards, answers the remaining question. Passing lfEscapement / 10 straight to TextOutRotated looks shorter, but the angle alone is not enough. The starting point has to move as well, otherwise the downward text would begin at the bottom edge and run out of the cell.

Take a text extent of 60 by 14 in a rectangle with left 0, top 0, right 30 and bottom 100. The present code computes x = 8 and draws from (8, 100) at 90 degrees for either escapement. With the new code, 900 still gives exactly that call, while -900 draws from (22, 0) at -90 degrees. The 22 is x plus the text height of 14: after a clockwise turn the glyphs extend to the left of the starting point, so the text covers the same band from 8 to 22 and stays centred.

Text longer than the cell is high now overflows at the bottom for -900 instead of at the top, which suits its reading direction. Empty text still returns early, and fonts that are not vertical still go to DrawFormattedText. DrawCellText probably serves both screen and print, so both should gain the right direction; that is worth checking. A test should draw the same short text in a tall cell with each escapement and check that the ink lies near the top for -900 and near the bottom for 900.

@@ -38,6 +38,11 @@
 // Escapement counts tenths of a degree, so 900 is a quarter turn.
 bool IsVertical(const LOGFONT* font) {
     return font != nullptr && (font->lfEscapement == 900 || font->lfEscapement == -900);
+}
+
+// Positive angles turn counter-clockwise, so 900 reads upwards and -900 downwards.
+bool ReadsDownwards(const LOGFONT* font) {
+    return font != nullptr && font->lfEscapement == -900;
 }
 
 // A horizontal or vertical run of pixels, right and bottom inclusive.
@@ -157,13 +162,21 @@
                                  const wxFont* cachedFont) {
     const std::string& text = GetText();
     if (text.empty()) return;
-    if (IsVertical(GetFont())) {
-        // Vertical text reads upwards from the bottom, centred across the cell.
+    const LOGFONT* font = GetFont();
+    if (IsVertical(font)) {
+        // Vertical text is centred across the cell. It reads upwards from the bottom, or downwards
+        // from the top if the font is turned clockwise.
         const Size extent = dc.TextExtent(text);
         // Once turned, the text's height is its width on screen: 14 in a cell 30 wide starts 8
         // pixels from the left.
         const int x = rect.left + (rect.Width() - extent.cy) / 2;
-        dc.TextOutRotated(x, rect.bottom, text, 90);
+        if (ReadsDownwards(font)) {
+            // Turned clockwise, the text lies to the left of its starting point, which is
+            // therefore the right side of the same band: 22 in the example.
+            dc.TextOutRotated(x + extent.cy, rect.top, text, -90);
+        } else {
+            dc.TextOutRotated(x, rect.bottom, text, 90);
+        }
         return;
     }
     DrawFormattedText(dc, text, rect, format | textformat::NoPrefix, cachedFont);
